The 10,000-solve soak does avoidable work of its own inside the loop it measures. It decodes the same ten rows of coefficient texts again for every solve, and the resident memory reading breaks the whole status text into separate lines to get one number. That costs time, and it churns the very heap whose flatness is being judged. Make the soak's own overhead small, with the same rows, order, number of solves and memory limit. The test should also confirm that the long run meets failures at the same rate as the warm-up.

The measured loop in the soak has two kinds of cost: what the program does for a click, and what the test does to prepare that click. Only the first is of interest. At present the rows are kept as `const char *` triples, and each pass through the loop calls `QString::fromUtf8` three times before it clicks `Button1`. With 1,000 warm-up solves and 10,000 measured ones, that is 33,000 conversions for a table of only ten rows.

These conversions matter for more than time. Of the 33,000, 30,000 fall between the `before` and `after` readings, so the test itself creates that many short-lived strings while it is asking whether memory stays flat. They are released, so they are not a leak, but they add allocator traffic that has nothing to do with the window. A test with a limit of 1,024 KiB of growth is easier to trust when its own contribution is as small as I can make it.

The simplest cure is to hold the rows as `QString` values from the start. I build them with `QStringLiteral`, whose character data is laid down at compile time, so preparing the table needs no decoding and handing a row to `setText` copies only a `QString` that refers to existing data. What the edit boxes do internally with the text is unchanged in kind, and it remains part of what the soak should exercise.

I considered keeping the `const char *` table and converting it once into a second container before the warm-up. That would also take the conversions out of the loop, but it leaves two representations of the same rows for no benefit. I also considered skipping `setText` when a field already holds the wanted text, since "1" occurs often in the table. I reject that, because it would remove work from the edit boxes, which is precisely the work the soak is there to repeat.

A small `Coefficients` struct with members `a`, `b` and `c` replaces the inner array, and `solve_in_form` fills the three edit boxes and clicks the button. The order of the calls stays Edit1, Edit2, Edit3, then the click. The loop still picks its row by the index modulo the table size, and it still calls `processEvents` on every hundredth index. The final check that the window works needs the same sequence for 1, -3 and 2, which is the first row, so it can use `rows.front()`. I note that dependency beside the table, because someone who reorders the rows would otherwise be surprised by the label check.

Take the second row, "abc", "1", "1". Under the present lines, each visit decodes three C strings, passes the three temporaries to the edit boxes and destroys them, and the full test visits this row 1,100 times. Under the new lines, each visit passes three references to values made before the warm-up. The edit boxes receive identical characters and the click meets the same conversion failure, so the program cannot tell the difference.

The memory reading has a smaller form of the same problem. It reads the status text, splits it into a list with one `QByteArray` per line, and then takes the one line starting with `VmRSS:` through `mid`, `trimmed` and another `split`. It is called only a handful of times, so I do not expect a visible gain in run time from it. It is still wasteful to build a list of all lines for one number, particularly in a function whose subject is the heap.

I keep `readAll` and search its result once for a newline followed by `VmRSS:`. The newline in the key preserves the condition that the name stands at the beginning of a line. For a line such as `VmRSS:` followed by a tab, some blanks and `51234 kB`, the present code trims to `51234 kB`, takes the part before the blank and returns 51234. With `std::strtol`, the leading white space is skipped and parsing stops at the blank before the unit, so the result is again 51234. If the name does not occur, both forms return -1.

Reading line by line into a fixed buffer looks even leaner, but I prefer not to do it. A file under `/proc` is a special case for size and end-of-file handling, and a fixed buffer raises the question of what happens when some line is longer than the buffer. One complete read followed by one search has neither concern, and the terminating zero of a `QByteArray` makes it safe to give the pointer to `strtol`.

Making a loop cheaper calls for evidence that it still does its job. At present the failure count only goes into the `qInfo` line, so a mistake in the table or in the row selection that turned every row into a success would pass unnoticed. The warm-up makes 100 passes over the ten rows and the measured run makes 1,000. Since a row's outcome depends only on its texts and an unchanged separator, the measured run must report exactly ten times the failures of the warm-up.

That ratio alone would also hold for zero failures, so I add a lower bound on the warm-up. The row with "abc" fails because a is not a floating-point number, and the row with "12 " fails because b with a trailing blank is not an integer. These two rows give at least 200 failures in 100 passes. I do not pin the full total, because the arithmetic rows depend on the solver's rules, which belong in the solver's own tests. If five rows in each pass fail, for example, the counts are 500 and then 5,000, and both checks hold.

I deliberately add no timing assertion. Wall-clock limits for a window under test depend on the machine and on the platform plugin, and they would make a stable test unreliable. What should stay pinned is the growth limit, the label text after the long run and the failure counts. The failure message of the growth check and the existing `qInfo` text remain as they are, so anyone who reads the test's output finds the same figures in the same form.

@@ -9,6 +9,10 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
 
 using quadsolve::shell::TApplication;
 
@@ -45,12 +49,31 @@
   if (!status.open(QIODevice::ReadOnly)) {
     return -1;
   }
-  for (const QByteArray &line : status.readAll().split('\n')) {
-    if (line.startsWith("VmRSS:")) {
-      return line.mid(6).trimmed().split(' ').first().toLong();
-    }
+  // One search of the text as read: no list of its lines is made.
+  const QByteArray text = status.readAll();
+  const QByteArray key = QByteArrayLiteral("\nVmRSS:");
+  const qsizetype at = text.indexOf(key);
+  if (at < 0) {
+    return -1;
   }
-  return -1;
+  // strtol skips the blanks before the number and stops at the unit.
+  return std::strtol(text.constData() + at + key.size(), nullptr, 10);
+}
+
+// The texts of one solve, ready for the edit boxes: the loop that is
+// measured converts nothing of its own.
+struct Coefficients {
+  QString a;
+  QString b;
+  QString c;
+};
+
+// Types the coefficients into the main window and clicks its solve button.
+void solve_in_form(const Coefficients &in) {
+  Form1->Edit1->setText(in.a);
+  Form1->Edit2->setText(in.b);
+  Form1->Edit3->setText(in.c);
+  Form1->Button1->click();
 }
 
 } // namespace
@@ -68,37 +91,44 @@
     TApplication::instance()->create_form();
     Form1->show();
     QVERIFY(QTest::qWaitForWindowExposed(Form1));
-    const char *inputs[][3] = {{"1", "-3", "2"},         {"abc", "1", "1"},   {"1", "2", "1"},
-                               {"4.4942E307", "1", "1"}, {"0", "-1", "1"},    {"1", "0", "1"},
-                               {"1", "12 ", "1"},        {"1E400", "1", "1"}, {"-1", "3", "4"},
-                               {"0.1", "2", "10"}};
+    // The first row is solved once more at the end, for its result.
+    const std::array<Coefficients, 10> rows = {{
+        {QStringLiteral("1"), QStringLiteral("-3"), QStringLiteral("2")},
+        {QStringLiteral("abc"), QStringLiteral("1"), QStringLiteral("1")},
+        {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1")},
+        {QStringLiteral("4.4942E307"), QStringLiteral("1"), QStringLiteral("1")},
+        {QStringLiteral("0"), QStringLiteral("-1"), QStringLiteral("1")},
+        {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1")},
+        {QStringLiteral("1"), QStringLiteral("12 "), QStringLiteral("1")},
+        {QStringLiteral("1E400"), QStringLiteral("1"), QStringLiteral("1")},
+        {QStringLiteral("-1"), QStringLiteral("3"), QStringLiteral("4")},
+        {QStringLiteral("0.1"), QStringLiteral("2"), QStringLiteral("10")},
+    }};
     const auto run = [&](int n) {
       for (int i = 0; i < n; ++i) {
-        const auto &in = inputs[static_cast<std::size_t>(i) % std::size(inputs)];
-        Form1->Edit1->setText(QString::fromUtf8(in[0]));
-        Form1->Edit2->setText(QString::fromUtf8(in[1]));
-        Form1->Edit3->setText(QString::fromUtf8(in[2]));
-        Form1->Button1->click();
+        solve_in_form(rows[static_cast<std::size_t>(i) % rows.size()]);
         if (i % 100 == 0) {
           QCoreApplication::processEvents();
         }
       }
     };
     run(1000); // caches, fonts and the first boxes settle
+    const int settling_failures = reporter.count;
     const long before = resident_kib();
     run(10000);
     QCoreApplication::processEvents();
     const long after = resident_kib();
     qInfo("resident memory: %ld KiB before, %ld KiB after 10,000 solves (%d failures)", before,
           after, reporter.count);
+    // "abc" and "12 " fail in each of the 100 passes over the rows that
+    // settle the program; ten times the solves meet ten times the failures.
+    QVERIFY(settling_failures >= 200);
+    QCOMPARE(reporter.count - settling_failures, 10 * settling_failures);
     if (kResidentMemoryMeans) {
       QVERIFY2(after - before < 1024, qPrintable(QString::number(after - before) + " KiB growth"));
     }
     // Still working: the next solve shows its result.
-    Form1->Edit1->setText(QStringLiteral("1"));
-    Form1->Edit2->setText(QStringLiteral("-3"));
-    Form1->Edit3->setText(QStringLiteral("2"));
-    Form1->Button1->click();
+    solve_in_form(rows.front());
     QVERIFY(Form1->Label1->text().startsWith(QStringLiteral("Дискриминант равен 1.00")));
     TApplication::instance()->destroy_form();
     TApplication::instance()->set_error_reporter(nullptr);
